No test runs check mode over a folder with strict types turned off, so the summary could start counting type warnings as failures unnoticed. Cover a folder run under both strict and legacy types, pinning the exit status, the verdict lines and the summary.

The fixture's `check` helper calls `check_source_file` on one path, so it shows the verdict of a single file and never reaches the tally that `run_check_mode` prints. By contract `check_source_file` returns 0 when a file passed, and type findings only warn when `strict_types` is false. A folder run should therefore count such a file as passed. `strict_types` defaults to true, so a folder run with default options can only show type findings as failures. If the run dropped the caller's options or counted warnings as failures, the existing tests would probably still pass.

I want one small scratch tree checked twice, with only the strict flag changed. That ties any difference in the result to the flag and not to the sources. The fixture gets a folder counterpart of `check`, which takes the options by value, so it can set `check` and `script_path` without touching the caller's copy. Adding a folder run to a single-file test would be shorter, but a tree with one file cannot show a warned file and a clean file being added up in the same total.

The tree holds a clean `a.zevo` and a `lib/b.zevo` with three mismatched annotations. With `strict_types` false, I expect status 0, a `[WARN] ` line for `lib/b.zevo` ending in `(3 type diagnostic(s))`, and `Zevo check: 2 passed, 0 failed`. With it true, the same tree should give status 1, `[FAIL] ` on that line, and `Zevo check: 1 passed, 1 failed`. Today the fixture has no call that produces either pair.

The test should compare the whole of standard output, because a search for the summary alone would miss a wrong verdict or an extra line. It should also count the diagnostics on standard error, where the prefix changes between `[Zevo Type Error] line ` and `[Zevo Type Warning] line `. The strict flag goes into each failure message, since both runs share the same assertions. The engine itself needs no change.

@@ -59,6 +59,13 @@
     // returning.
     Outcome check(const fs::path& p, const EngineOptions& opts = {}) {
         return captured([&] { return check_source_file(p, opts); });
+    }
+    // The same for a run over the whole scratch folder. opts is a copy, so the caller's options
+    // stay as they were.
+    Outcome check_folder(EngineOptions opts) {
+        opts.check = true;
+        opts.script_path = root_.string();
+        return captured([&] { return run_check_mode(opts); });
     }
     cli_test::ScratchFolder scratch_{"check"};
     // Refers to the path held inside scratch_, so scratch_ has to be declared first; members are
@@ -185,6 +192,25 @@
     EXPECT_EQ(r.err, "[Error] no Zevo files found under " + opts.script_path + "\n");
 }
 
+TEST_F(CheckMode, FolderRunCountsTypeWarningsAsPassed) {
+    write("a.zevo", "print(1)\n");
+    write("lib/b.zevo", "a: number is \"x\"\nb: string is 1\nc: bool is 2\n");
+    const std::string base = root_.generic_string();
+    // Only the strict flag differs between the two runs over the same files.
+    for (bool strict : {false, true}) {
+        EngineOptions opts;
+        opts.strict_types = strict;
+        Outcome r = check_folder(opts);
+        EXPECT_EQ(r.status, strict ? 1 : 0) << "strict: " << strict;
+        EXPECT_EQ(r.out, "[OK] " + base + "/a.zevo\n" + (strict ? "[FAIL] " : "[WARN] ") + base +
+                             "/lib/b.zevo (3 type diagnostic(s))\n" +
+                             (strict ? "Zevo check: 1 passed, 1 failed\n" : "Zevo check: 2 passed, 0 failed\n"))
+            << "strict: " << strict;
+        EXPECT_EQ(count(r.err, strict ? "[Zevo Type Error] line " : "[Zevo Type Warning] line "), 3u)
+            << "strict: " << strict << "\n" << r.err;
+    }
+}
+
 TEST_F(CheckMode, DefaultRootIsTheCurrentFolder) {
     // The current folder belongs to the whole process, so it is saved here and restored before the
     // results are checked and before the scratch folder is removed.
